When a job modification goes to the central manager, an acknowledgement that was read is thrown away if the connection breaks just after it. An accepted modification is then sent again and may be applied twice. A refused one whose error record cannot be read ends with the remote user being told that the command was never sent.

An acknowledgement that was read should count. Acceptance is reported at once. Fully received error lists are delivered even if the end of their record is lost. If retries run out after a refusal, the final text, still with return code -1, reports the refusal.

The ack is the central manager's decision about the modification, and the present code gives it up too easily. do_command calls receive_ack(ack) and treats any result of 0 or less as "Cannot receive acknowledgement". That call does two things: it decodes the int and then skips to the next record, and it returns the result of the skip once the decode has succeeded. A result of 0 therefore covers both "no ack came" and "the ack came, but the end of its record did not".

The two cases need opposite treatment. Without an ack, the only choice is to try again. With an ack of 0, the central manager has already taken the modification, and sending it again asks for the same work twice. For an operation that sets a value this is probably harmless, but QvModifyParms also carries WCLIMIT_ADD_MIN, which by its name adds minutes and probably does so once per delivery.

Take an ack of 0 whose connection closes before the record ends. Under the present lines ack holds 0, receive_ack returns 0, transaction_rc becomes -1, status becomes 0 and the method returns without an answer, so the queue may send the record again. Under the new lines the int is routed successfully and only the skip fails. transaction_rc stays 0, status is 1, and the branch for ack == 0 answers with return code 0 and the usual sent text.

To separate the cases I decode the int with stream->route(ack) and call stream->skiprecord() myself, which are the same two steps receive_ack makes. Keeping receive_ack and guessing from the value of ack afterwards is less sound, because the variable starts at 0 and 0 is also the good ack. A different starting value only moves the problem, since any int could in principle arrive as a refusal. The result of the skip goes into a local, ack_ended, because the refusal branch depends on it.

The second weakness concerns refusals. When the ack is not 0 and readErrorRecord fails, the present code sets transaction_rc to -1, the same value as for a send that failed. Nothing then remembers that the central manager had answered. When reInit gives up, it always builds message 2539-849, "The Schedd failed to send the remote command to the central manager", which is untrue in this case and points the user at the network instead of at the request.

Suppose the ack is -1 and the error record is cut off in the middle of its lists on every attempt. At present the command finally gets -1 with the 2539-849 text. With the new lines transaction_rc is REFUSED_RECORD_LOST, which is -3, after each attempt, and the command gets -1 with a text saying that the central manager refused the job modification and that its error details could not be received.

I keep retrying after such a refusal instead of answering immediately. The lists of acks, step ids and error texts are what the user needs to correct the request, and another attempt may bring them. This also keeps status at 0 for a broken error record, as it is now. An ack that is not 0 and whose own record never ended takes the same path, because the stream is then not at the start of the error record and there is nothing sensible to decode.

The refusal also has to survive later attempts. If the first attempt is refused and the next ones cannot even send the parameters, resetting transaction_rc and storing -1 would bring the false text back. So do_command looks at the old value before the reset and derives failed_rc from it: REFUSED_RECORD_LOST if that was the state, otherwise -1. Each early failure stores failed_rc. The test transaction_rc == 0 for status still works, since both values are non-zero, and a later attempt that gets a proper answer replaces the remembered state.

I use transaction_rc for this because it is already a private member that lasts between attempts, so the class declaration does not have to change. The value -3 differs from the -1 and -2 that the class already uses. It stays internal and is never sent to the command.

readErrorRecord has the same fault as the ack on a smaller scale. It decodes the lists into locals and then returns false if skiprecord fails, although everything it was asked to read is in memory. I let it log that failure and go on to copy the lists, so the refusal reaches the command with its details. A failure while decoding any of the lists still returns false and leaves the reply untouched, because a partial set could pair step ids with missing texts.

The final return code after a lost error record stays -1. It is tempting to use -2, as for a refusal with lists, but the final result is sent as plain text through finishRemoteCmd, and a command that sees -2 probably looks for the lists. The new text has no message number, since a number would need an entry in the message catalogue. I therefore build it from string pieces and leave the existing catalogue call as it is for every other failure. As in that call, a missing route leaves the cluster name empty.

One consequence is accepted. An exchange can now finish with status 1 on a connection that has just failed. The next transaction on that connection probably fails and goes through its own retries, which still has to be checked against the queue. That costs less than delivering an accepted modification twice. If the ack itself is lost, the modification is still resent, because then nothing is known about the decision.

Tests should pin down five cases: an ack of 0 with a lost record end gives status 1 and one reply with code 0; a missing ack still gives status 0 and no reply; complete error lists with a lost record end give -2 with those lists; a truncated error record on every attempt ends in -1 with the refusal text; and a refusal followed by attempts that cannot send ends with the same refusal text. A run that only ever fails to send must still end with the 2539-849 message.

@@ -4,7 +4,9 @@
  * record from the same stream through readErrorRecord, and answer then addresses and sends the
  * reply. Failed exchanges leave status 0 and are counted by reInit, whose final result is plain
  * text through finishRemoteCmd, while the replies of do_command need a ModifyReturnData to hold
- * the lists.
+ * the lists. An ack that was read is the central manager's verdict and is kept even when the
+ * connection breaks right after it: an acceptance is answered at once and never sent again, and a
+ * refusal whose error record is lost is what reInit reports in the end.
  */
 #include "ModifyCmdOutboundTransaction.h"
 
@@ -20,6 +22,9 @@
 const char* const REF_LABEL = "ModifyCmdOutboundTransaction";
 // The first version whose central manager sends the error texts.
 const int FIRST_VERSION_WITH_ERROR_TEXTS = 150;
+// transaction_rc after a refusal whose error record could not be read. It outlives later failed
+// attempts, so that reInit can still tell the command about the refusal. Never sent to anyone.
+const int REFUSED_RECORD_LOST = -3;
 }  // namespace
 
 ModifyCmdOutboundTransaction::ModifyCmdOutboundTransaction(QvModifyParms* parms)
@@ -33,24 +38,36 @@
 
 void ModifyCmdOutboundTransaction::do_command() {
     dprintfx(D_MULTICLUSTER, "(MUSTER)ModifyCmdOutbound::do_command: Sending modify request to CM.\n");
+    // An attempt that fails before its ack says nothing new about the modification, so a refusal
+    // learned by an earlier attempt stays on record.
+    const int failed_rc = transaction_rc == REFUSED_RECORD_LOST ? REFUSED_RECORD_LOST : -1;
     transaction_rc = 0;
     stream->encode();
     Element* record = modifyparms;
     // This 0 cannot pass for a good ack: when no ack was read, the method returns on status before
     // looking at it.
     int ack = 0;
+    // Whether the stream got past the ack's record, to where an error record would start.
+    bool ack_ended = false;
     if (!stream->route(record)) {
         dprintfx(D_ALWAYS, "(MUSTER)ModifyCmdOutbound: Cannot send parameters to CM.\n");
-        transaction_rc = -1;
+        transaction_rc = failed_rc;
     } else if (!stream->endofrecord(TRUE)) {
         dprintfx(D_ALWAYS, "(MUSTER)ModifyCmdOutbound: Error sending endofrecord.\n");
-        transaction_rc = -1;
+        transaction_rc = failed_rc;
     } else {
         stream->decode();
-        if (receive_ack(ack) <= 0) {
+        // The ack and the end of its record are read apart (receive_ack gives one result for
+        // both): only a missing ack leaves the verdict unknown and calls for another attempt.
+        if (!stream->route(ack)) {
             dprintfx(D_ALWAYS,
                      "(MUSTER)ModifyCmdOutbound: Cannot receive acknowledgement from central manager.  Willretry.\n");
-            transaction_rc = -1;
+            transaction_rc = failed_rc;
+        } else {
+            ack_ended = stream->skiprecord();
+            if (!ack_ended)
+                dprintfx(D_ALWAYS, "(MUSTER)ModifyCmdOutbound: Connection to CM lost after acknowledgement %d.\n",
+                         ack);
         }
     }
     status = transaction_rc == 0;
@@ -69,10 +86,15 @@
         dprintfx(D_MULTICLUSTER,
                  "(MUSTER)ModifyCmdOutbound: Received an ack indicating the command has been sent to CM.\n");
         answer(reply, 0, sent);
-    } else if (!readErrorRecord(reply)) {
-        // A broken error record is treated like a lost ack: status goes back to 0 and the command
-        // is told nothing yet.
-        transaction_rc = -1;
+    } else if (!ack_ended || !readErrorRecord(reply)) {
+        // The refusal is known but its lists are not. Another attempt may bring them, so status
+        // goes back to 0 and the command is told nothing yet; transaction_rc keeps the refusal
+        // for reInit.
+        dprintfx(D_ALWAYS,
+                 "(MUSTER)ModifyCmdOutbound: CM refused the request (ack %d), but its error record cannot be "
+                 "received.\n",
+                 ack);
+        transaction_rc = REFUSED_RECORD_LOST;
         status = 0;
     } else {
         // An error record read in full is a finished exchange: after an ack of, say, -1 status
@@ -87,9 +109,9 @@
     reply->rel_ref(REF_LABEL);
 }
 
-// Decodes into local lists and copies them only once the whole record was read, so a failure
-// leaves the reply as it was. The cast needs a reply that really is a ModifyReturnData, as the one
-// from do_command is.
+// Decodes into local lists and copies them only once every list the peer sends was read, so a
+// failure leaves the reply as it was. The cast needs a reply that really is a ModifyReturnData, as
+// the one from do_command is.
 bool ModifyCmdOutboundTransaction::readErrorRecord(ReturnData* reply) {
     ModifyReturnData* data = static_cast<ModifyReturnData*>(reply);
     Vector<int> acks;
@@ -100,7 +122,10 @@
     // the third.
     if (stream->peerVersion() >= FIRST_VERSION_WITH_ERROR_TEXTS && !QvStringVectorCoding::decode(errors, *stream))
         return false;
-    if (!stream->skiprecord()) return false;
+    // The lists are complete by now: losing the end of the record spoils the connection, not the
+    // answer.
+    if (!stream->skiprecord())
+        dprintfx(D_ALWAYS, "(MUSTER)ModifyCmdOutbound: Connection to CM lost after the error record.\n");
     if (acks.size() > 0) data->ack_list = acks;
     if (steps.size() > 0) data->step_id_list = steps;
     if (errors.size() > 0) data->error_msg_list = errors;
@@ -130,9 +155,17 @@
              retry_count);
     RemoteCmdParms* route = modifyparms->remoteCmdParms();
     string message;
-    dprintfToBuf(message, D_CATALOG | D_ALWAYS, 57, 24,
-                 "%s2539-849 The Schedd failed to send the remote command to the central manager in cluster %s.\n",
-                 "RemoteCmd: ", route ? route->remote_cluster.c_str() : "");
+    if (transaction_rc == REFUSED_RECORD_LOST) {
+        // The command did reach the central manager. The code stays -1 all the same: -2 goes with
+        // the lists, and this plain result has none.
+        message = "RemoteCmd: The central manager in cluster ";
+        if (route != nullptr) message += route->remote_cluster;
+        message += " refused the job modification, but its error details could not be received.\n";
+    } else {
+        dprintfToBuf(message, D_CATALOG | D_ALWAYS, 57, 24,
+                     "%s2539-849 The Schedd failed to send the remote command to the central manager in cluster %s.\n",
+                     "RemoteCmd: ", route ? route->remote_cluster.c_str() : "");
+    }
     finishRemoteCmd(__PRETTY_FUNCTION__, route, CMD_FROM_REMOTE_SCHEDD, RemoteCmd, -1, message);
     return DEQUEUE;
 }
